The WakeMargin tests read the wake-up estimate at a single chosen wake, although it keeps swinging around its level. An estimate that is wrong elsewhere in its swing can therefore pass, and the one-wake-up-in-twenty share that the first test is named after is not counted. The test for coming down after a busy stretch also has no lower limit, so an estimate that falls too far passes as well. Both tests should judge the settled estimate over a full swing, including how many wake-ups come later than it, without weakening what they check today.

The helper margin_after feeds a number of made-up delays to a WakeMargin and returns margin_ns() once, after the last of them. The first caller then compares that single number with a range, the second only with an upper bound. That would be enough for a value that comes to rest, but this one does not. The comment in the first test says that the estimate drops 250 per wake and jumps 4,750 once it is below the delay, so a constant delay makes it swing for ever.

The same comment admits the consequence. For a delay of 30,000 the estimate moves between 29,750 and 34,500 in cycles of 20 wakes, and wake 20,000 happens to leave it on exactly 30,000. The lower bound of 30,000 holds because of that position in the cycle. One wake later the value is 29,750. The test thus pins one point of the swing and says nothing about the other nineteen.

The bigger gap is the share of late wake-ups. The test is called SettlesWhereOneWakeUpInTwentyComesLater, yet nothing in it counts wake-ups that come later than the margin. Suppose the estimate wrongly aimed at one in ten, with drops of 500 and jumps of 4,500. For the 30,000 case it would go from 50,000 to 30,000 in 40 wakes and then repeat every 10, so wake 20,000 would again find it on 30,000. The present bounds of 30,000 and 35,000 accept that, although twice as many wake-ups come later as the name promises.

ComesBackDownAfterABusyStretch has the same single reading and only an upper bound. If the estimate fell from 90,000 to 5,000 and stayed there, the check against 15,000 would pass, while every wake at 10,000 would come later than the margin. The test should confirm that the estimate comes down to the new delay, not just that it comes down.

I therefore let the helper continue after the settling wakes. It notes the margin at that point, then feeds 100 more delays while it tracks the lowest and highest margin and counts the delays that exceed the margin they meet. The comparison has to happen before woke is called, because the margin that matters to a sleep is the one in force when the sleep is planned. The starting margin also goes into the lowest and highest values, so the upper bound on the swing still covers the reading that the tests take today.

The window is 100 wakes because that fits every set of delays here. Five cycles of 20 fit into it for a constant delay, and the evenly spread case visits each of its 100 delays once in it, thanks to the factor 37. The index carries on from the settling wakes instead of starting again at zero, so the spread sequence is not broken at the boundary. A shorter window of 20 would do for the constant delays, but it would see only a fifth of the spread ones.

The expected counts follow from the step sizes. Over a swing that repeats after 100 wakes the drops and jumps must cancel, and 95 drops of 250 equal 5 jumps of 4,750, both 23,750. So the 30,000 case and the evenly spread case must each show 5 later wake-ups. The cases at the limits differ: with 1 ms delays the margin stays at MaxNs and all 100 come later, while at MinNs neither a delay of zero nor a wake far too early comes later at all.

With the new checks, the always-30-us case reads 30,000 at wake 20,000, then a lowest margin of 29,750, a highest of 34,500 and 5 later wake-ups. The imagined one-in-ten estimate would show a lowest of 29,500 and 10 later wake-ups, so it fails on both. For the busy stretch, 320 wakes take 90,000 down to 10,000, and the remaining 1,680 are whole cycles of 20. The window then spans 9,750 to 14,500 with 5 later wake-ups, whereas an estimate stuck at 5,000 fails the new lower bound and the count.

A simpler repair would be to lower the first bound from 30,000 to 29,750 and make the single reading independent of the wake count. I do not want that, because it accepts more than today at that wake and still does not look at the share. The reading at wake 20,000 keeps its own lower bound, next to a separate one for the whole swing. The upper bounds become tighter for the constant delays, 34,500 instead of 35,000 and 14,500 instead of 15,000, since the comments already give those peaks.

For the evenly spread delays I keep 90,000 and 100,000 as the limits of the whole swing. Its exact extremes depend on the order of the delays, and the count of 5 already pins the property that matters. The comments that describe the checks need to change along with them, including the introduction at the top, which explains why the estimate is checked by range. The waits and the thread settings have nothing to do with this and keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Feeds the wake-up estimate made-up delays, and runs the waits and thread settings against the
- * real system. The estimate is mostly checked by range, since it keeps swinging around the level
- * it settles at. Waits are checked only for not ending early, as a loaded machine can make them
- * late by any amount. The settings test accepts a refusal of real-time scheduling.
+ * real system. The estimate keeps swinging around the level it settles at, so it is checked by its
+ * range over a whole swing and by how many wake-ups come later than it. Waits are checked only for
+ * not ending early, as a loaded machine can make them late by any amount. The settings test accepts
+ * a refusal of real-time scheduling.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,34 @@
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 namespace {
 
-int64_t margin_after(int wakes, const std::function<int64_t(int)>& late_ns, clk::WakeMargin margin = {})
+// With each set of delays below, the settled estimate repeats itself after this many wakes.
+constexpr int SwingWakes = 100;
+
+struct Settled {
+    int64_t margin;           // after the wakes that let it settle
+    int64_t lowest, highest;  // from there through SwingWakes more
+    int later;                // how many of those came later than the margin they met
+};
+
+Settled settle(int wakes, const std::function<int64_t(int)>& late_ns, clk::WakeMargin margin = {})
 {
     for (int i = 0; i < wakes; ++i) margin.woke(late_ns(i));
-    return margin.margin_ns();
+    const int64_t start = margin.margin_ns();
+    Settled seen{start, start, start, 0};
+    for (int i = wakes; i < wakes + SwingWakes; ++i) {
+        const int64_t late = late_ns(i);
+        if (late > margin.margin_ns()) ++seen.later;
+        margin.woke(late);
+        seen.lowest = std::min(seen.lowest, margin.margin_ns());
+        seen.highest = std::max(seen.highest, margin.margin_ns());
+    }
+    return seen;
 }
 
 }  // namespace
@@ -27,24 +47,31 @@
 TEST(WakeMargin, SettlesWhereOneWakeUpInTwentyComesLater) {
     // The factor 37 shares no divisor with 100, so the evenly spread case visits each delay once
     // per 100 wakes.
+    constexpr int64_t min = clk::WakeMargin::MinNs, max = clk::WakeMargin::MaxNs;
     struct Case {
         std::string what;
         std::function<int64_t(int)> late_ns;
-        int64_t low, high;
+        int64_t low;              // bound at wake 20,000
+        int64_t lowest, highest;  // bounds of the whole swing
+        int later;                // of SwingWakes
     } cases[] = {
-        {"always 30 us late", [](int) { return 30'000; }, 30'000, 35'000},
-        {"evenly 1..100 us late", [](int i) { return (i * 37 % 100 + 1) * 1'000; }, 90'000, 100'000},
-        {"never late", [](int) { return 0; }, clk::WakeMargin::MinNs, clk::WakeMargin::MinNs},
-        {"always 1 ms late", [](int) { return 1'000'000; }, clk::WakeMargin::MaxNs, clk::WakeMargin::MaxNs},
-        {"a wake far too early", [](int) { return -1'000'000'000; }, clk::WakeMargin::MinNs, clk::WakeMargin::MinNs},
+        {"always 30 us late", [](int) { return 30'000; }, 30'000, 29'750, 34'500, 5},
+        {"evenly 1..100 us late", [](int i) { return (i * 37 % 100 + 1) * 1'000; }, 90'000, 90'000, 100'000, 5},
+        {"never late", [](int) { return 0; }, min, min, min, 0},
+        // Held at its limit, the estimate cannot reach the delay.
+        {"always 1 ms late", [](int) { return 1'000'000; }, max, max, max, SwingWakes},
+        {"a wake far too early", [](int) { return -1'000'000'000; }, min, min, min, 0},
     };
     for (const Case& c : cases) {
-        // From 50,000 ns the estimate drops 250 per wake and jumps 4,750 once below the delay. For
-        // 30,000 it swings between 29,750 and 34,500 in cycles of 20 wakes, and wake 20,000 leaves
-        // it on 30,000, so the count matters to the lower bound.
-        const int64_t margin = margin_after(20'000, c.late_ns);
-        EXPECT_GE(margin, c.low) << c.what;
-        EXPECT_LE(margin, c.high) << c.what;
+        // From 50,000 ns the estimate drops 250 per wake and jumps 4,750 once below the delay, so a
+        // swing that repeats has one jump to 19 drops. For 30,000 it swings between 29,750 and
+        // 34,500 in cycles of 20 wakes, and wake 20,000 leaves it on 30,000, so the count matters
+        // to the bound at that wake.
+        const Settled seen = settle(20'000, c.late_ns);
+        EXPECT_GE(seen.margin, c.low) << c.what;
+        EXPECT_GE(seen.lowest, c.lowest) << c.what;
+        EXPECT_LE(seen.highest, c.highest) << c.what;
+        EXPECT_EQ(seen.later, c.later) << c.what;
     }
 }
 
@@ -52,8 +79,12 @@
     clk::WakeMargin margin;
     for (int i = 0; i < 2'000; ++i) margin.woke(90'000);
     ASSERT_GE(margin.margin_ns(), 90'000);
-    // 320 wakes bring 90,000 down to 10,000 at 250 each; after that the peaks reach 14,500.
-    EXPECT_LE(margin_after(2'000, [](int) { return 10'000; }, margin), 15'000);
+    // 320 wakes bring 90,000 down to 10,000 at 250 each; after that it swings between 9,750 and
+    // 14,500.
+    const Settled seen = settle(2'000, [](int) { return 10'000; }, margin);
+    EXPECT_GE(seen.lowest, 9'750);
+    EXPECT_LE(seen.highest, 14'500);
+    EXPECT_EQ(seen.later, 5);
 }
 
 TEST(PreciseWait, NeverReturnsBeforeItsDeadline) {
